`raw_to_normalized` turns down any parameter whose range record has the linear inverse with a skew or a symmetric skew, although the normalized-to-raw direction is meant to handle such records. A skewed parameter could therefore be set from the host but not reported back to it. Please make the inverse work for these records, plain and symmetric skew alike, so that it agrees with the forward law and the range ends come back as exactly 0 and 1. Results for unskewed linear records must stay as they are, and a conversion that fails must still return false.

In the linear branch of `raw_to_normalized`, a record with `skew != 1.0f` or with `symmetric_skew` set returns false before anything is computed. The comment there is honest about the cause: the formula `(raw - d.min) / span` has no skew term, so refusing is better than a wrong answer. The forward side has no such limit, because `primitives::convert_from_normalized` is documented as covering the skewed linear law. The two directions therefore support different sets of records.

The refusal matters because callers treat a failed conversion as something to paper over or pass on. The parameter model presents 0.0f when the inverse fails, and the controller answers `kResultFalse` for typed text. A skewed parameter would thus sit at the bottom of its range in one place and reject valid text in the other. Existing tests convert default values through the catalogue, so probably no record in the tables is skewed today. In that case this is support that has to exist before such a record can be added, and no current parameter changes its result.

The obvious route is a closed formula with a power term. I don't want that here, because it would be a second statement of the skew law, and it would have to match the primitive on whether the exponent is `skew` or its reciprocal and on how the symmetric form treats its two halves. If either guess were wrong, or the primitive changed later, values would silently stop round-tripping. Searching the forward function itself avoids the question, and one piece of code then serves both skew forms. It relies only on the law rising from start to end, which any sensible skew does, and I state that requirement in the helper's comment.

The search is a bisection over 0..1 with 24 halvings. Every midpoint is then a multiple of 2^-24 or coarser, which a float holds exactly, so the arithmetic on the bounds adds no rounding error. The cost is at most 24 forward evaluations per call, and the helper itself allocates nothing. That is acceptable for a path used only by skewed records, while unskewed ones keep the single division.

Suppose a record covers 0..100 with a skew of 0.5, and the forward law squares the normalized value, so that 0.5 maps to 25. Today raw 25 returns false and leaves `normalized` untouched. With the search, the first midpoint is 0.5, the forward law gives 25, and 0.5 is returned at once. For raw 50, midpoint 0.5 gives 25, which is too low, and 0.75 gives 56.25, which is too high. The bounds then close in on about 0.7071. An unskewed -12..12 parameter at raw 6 still gives 18 / 24 = 0.75.

The range ends need separate treatment. No midpoint is ever 0 or 1, so a raw value at the start or end could come back slightly inside the range. The helper compares `raw` with `range.start` and `range.end` first and answers exactly 0 or 1. I also search `convert_from_normalized` rather than `map_normalized_to_display_raw`, because the latter snaps to the interval grid. Snapping turns the law into a staircase, and the search would stop at an arbitrary point on a step instead of at the raw value's own position.

The helper takes its limits from the record through `make_bound_captured_range`, since it inverts the forward law that the record defines. The comment at the top of the file says the inverse takes its limits from the descriptor, so it needs to name this exception. A range that cannot be bound, one whose start is not below its end, and a forward evaluation that fails all still return false.

A test should pin down that a skewed record and a symmetric one both survive raw to normalized and back within a small tolerance, that both ends give exactly 0 and 1, and that unskewed results are unchanged. Because the conversion reads compiled-in tables, the skewed cases can probably be tested only once such a record exists. Until then, the unskewed linear parameters guard against regressions.

@@ -3,18 +3,53 @@
  * from index to characterization key to range record, treat the host bypass separately, and write
  * their output only on success. The forward path takes its limits from the record, while the
  * inverse takes them from the parameter descriptor, so the two must agree for values to
- * round-trip.
+ * round-trip. The exception is a skewed linear record, whose inverse searches the forward law
+ * within the record's own limits.
  */
 #include "params/normalized_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "params/mapping_primitives.h"
 #include "params/mapping_tables.h"
 #include "params/parameter_catalogue.h"
 
 namespace veyra::kest {
+
+namespace {
+
+// Finds by bisection the normalized value that the record's forward law maps to `raw`. The law
+// must rise from start to end. It is searched without snapping, which would make it a staircase.
+bool invert_skewed_range(std::uint32_t key, float raw, float& out) noexcept {
+    NormalizedRange range;
+    if (!primitives::make_bound_captured_range(key, range)) return false;
+    if (!(range.start < range.end)) return false;
+    float low = 0.0f;
+    float high = 1.0f;
+    // The ends are answered directly: no midpoint reaches them.
+    if (raw <= range.start || raw >= range.end) {
+        out = raw <= range.start ? low : high;
+        return true;
+    }
+    // Each midpoint is a multiple of 2^-24 or coarser, which a float holds exactly.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        float value = 0.0f;
+        if (primitives::convert_from_normalized(range, middle, value) != MappingStatus::ok)
+            return false;
+        if (value == raw) {
+            out = middle;
+            return true;
+        }
+        (value < raw ? low : high) = middle;
+    }
+    out = low;
+    return true;
+}
+
+}  // namespace
 
 bool normalized_to_raw(std::size_t index, double normalized, float& raw) noexcept {
     if (index >= kParameterCount) return false;
@@ -54,13 +89,15 @@
     const ParameterDescriptor& d = parameter_descriptor(index);
     float n = 0.0f;
     if (record->inverse_kind == InverseKind::linear) {
-        // The formula below has no skew term, so a skewed record is refused instead of inverted
-        // wrongly.
-        if (record->skew != 1.0f || record->symmetric_skew) return false;
-        const float span = d.max - d.min;
-        if (span <= 0.0f) return false;
-        // For -12..12, raw 6 gives 18 / 24 = 0.75.
-        n = (raw - d.min) / span;
+        if (record->skew != 1.0f || record->symmetric_skew) {
+            // The formula below has no skew term, so a skewed record goes through the search.
+            if (!invert_skewed_range(characterization_ids[index], raw, n)) return false;
+        } else {
+            const float span = d.max - d.min;
+            if (span <= 0.0f) return false;
+            // For -12..12, raw 6 gives 18 / 24 = 0.75.
+            n = (raw - d.min) / span;
+        }
     } else if (record->inverse_kind == InverseKind::power) {
         const PowerRangePayload* payload =
             primitives::find_power_range_payload(characterization_ids[index]);
